When one of the run-that-cannot-start tests fails, the output says little about what the game did. These tests keep the engine's log off stderr, because they cause errors on purpose, and the captured log goes away with the test body. A failed test should also say which state and scene the game ended in, which failures the engine recorded, and what was logged during the test, with repeated lines kept short. This matters most for a run that hangs, where a state number alone explains nothing. Passing tests should stay as quiet as they are now.

The fixture turns the log's echo off in SetUp and back on at the end of TearDown. That is right for tests that break things on purpose, but it means that a failing test hides the one source that explains the failure. The map test and the bike test each hold a local eng::log::Capture, so the lines do exist in memory. Both captures are destroyed when the test body ends, before TearDown runs, and nothing at the fixture level can read them.

The need is greatest where a run waits for a state. The bike test runs up to 900 frames until GameControl::State is IN_GAME and then asserts on it. If the run stalls, the assertion compares two states and says nothing about the scene or about any error that was logged on the way. The next step today would be to switch the echo on by hand and run the case again.

I make the capture a member of Unplayable and build one report in TearDown when HasFailure() is true. The alternative is to stream a description into each assertion, but then every new check has to remember to do it, and a check inside a helper has no access to a capture that is local to the test. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, which is before the run has logged anything. TearDown comes after the body, also when a fatal assertion or a caught exception has ended it early, so it sees the whole story once.

The order inside TearDown matters. The report reads sceneName() and failures() from the engine, so it has to come before dropEngine(). Lines logged while the engine shuts down are therefore not in the report. I accept that, because the checks have already failed by then and the report is about what led to it. It also means that the text is out before the teardown of a possibly damaged scene begins. A test that crashes the process in its body still gets no report, since TearDown is never reached.

The engine pointer is null until start() has run, and a test can fail before that, for instance when a shipped file does not parse. The report then has to leave out the scene and the recorded failures. With the state at its starting value, such a test gives "state 0, no engine started" followed by "log lines: 0", provided nothing has been logged. Under the present lines it gives only the assertion itself.

A stalled run can log the same line in every frame, and 900 copies would bury the rest. I fold neighbouring lines that agree in both level and text into one line with a count. If the only thing logged is one error repeated 900 times, the present lines print none of it, while the report says "log lines: 900" and then shows the error once, ending in "(x900)". Lines that alternate are not folded, which keeps their order readable. I prefer this to cutting the log at a fixed length, because a cut could drop the first error, and that is often the cause.

I send the report through ADD_FAILURE() and not to stderr directly. It then appears with the test's other failures and also reaches any result file that googletest writes. The verdict does not change, because the branch is entered only when the test has failed already. The cost is one more failure entry for a failed test, and passing tests print nothing new.

The member keeps the name cap, so checks in the map test that read cap go on compiling. It now starts with the fixture instead of just before start(), so it covers at least the lines it covered before. Between the two points the test only prepares and writes its files, which probably logs nothing, so a check on the log's content should not be satisfied by an earlier line. I add no test for the report itself, since that would need a test that fails on purpose. What has to hold is that the existing cases still pass without extra output.

@@ -310,9 +310,11 @@
         GameData::MapName = kMap;
         eng::log::setEcho(false);
     }
-    // The engine goes first, while the log is still quiet and the temporary folders it was pointed
-    // at still exist.
+    // A failed test tells what it saw before anything is taken down, as the report reads the
+    // engine. Then the engine goes, while the log is still quiet and the temporary folders it was
+    // pointed at still exist.
     void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "what the failed test saw: " << aftermath();
         dropEngine();
         eng::log::setEcho(true);
     }
@@ -371,7 +373,40 @@
         EXPECT_TRUE(RunContext::of(*engine).leaveMessage.empty()) << "shown once";
     }
 
+    /// Where the game stands, what the engine recorded as failed and the log of the test, which the
+    /// silenced echo keeps off stderr.
+    std::string aftermath() const {
+        std::string out = "state " + std::to_string(static_cast<int>(GameControl::State));
+        if (engine) {
+            out += ", scene \"" + engine->sceneName() + "\"";
+            out += "\nfailures recorded: " + std::to_string(engine->failures().size());
+            for (const std::string& failure : engine->failures()) out += "\n  " + failure;
+        } else {
+            out += ", no engine started";
+        }
+        const std::vector<eng::log::Line> lines = cap.lines();
+        out += "\nlog lines: " + std::to_string(lines.size());
+        // A line logged again in every frame of a long wait is shown once, with its count, so that
+        // it does not bury the others.
+        for (size_t i = 0; i < lines.size();) {
+            const eng::log::Line& line = lines[i];
+            size_t next = i + 1;
+            while (next < lines.size() && lines[next].level == line.level && lines[next].text == line.text)
+                ++next;
+            out += line.level == eng::log::Level::Error     ? "\n  error: "
+                   : line.level == eng::log::Level::Warning ? "\n  warning: "
+                                                            : "\n  info: ";
+            out += line.text;
+            if (next - i > 1) out += " (x" + std::to_string(next - i) + ")";
+            i = next;
+        }
+        return out;
+    }
+
     test::TempDir data, root;
+    // Lives as long as the fixture, so that it has the lines logged during the scene load and
+    // TearDown can still read them.
+    eng::log::Capture cap;
     // Not owned; null until start() has run.
     eng::Engine* engine = nullptr;
 };
@@ -390,8 +425,6 @@
     if (!files.terrainMissing) write(kMapFolder + kMap, files.terrain);
     if (!files.itemsMissing) write(kMapFolder + kMap + "Item", files.items);
     for (const auto& [path, text] : files.more) write(path, text);
-    // Set up before start() so that lines logged during the scene load are caught as well.
-    eng::log::Capture cap;
     start();
     if (c.says.empty()) {
         // Loading is spread over frames, so this waits for the state rather than a fixed count;
@@ -559,7 +592,6 @@
     // A string in place of the tree is CutShort's marker: a dumped tree would be whole again, so
     // text that breaks off inside a list is written instead.
     write(kBike, bike->isString() ? R"({"name": "J125moto", "components": [)" : bike->dump());
-    eng::log::Capture cap;
     start(c.rally);
     if (c.says.empty()) {
         for (int i = 0; i < 900 && GameControl::State != GameState::IN_GAME; ++i) engine->frame(0);
